The thread quantum can only be switched on from script code through set_thread_quanta, so checking an unchanged program for threads that hog the interpreter means editing it first. Let the environment variable VESK_THREAD_QUANTA give the quantum at start-up, as a whole number of nanoseconds or with a unit ns, us, ms or s, such as 50ms. Without a usable positive value, start-up should leave the quantum as it is today.

init_thread_system ends by reading the CPUID words and setting use_tsc, and it does nothing about thread_quanta. The way to turn the quantum on is the script function set_thread_quanta, which a program has to call itself. Someone who wants to know whether an existing program has a thread that keeps the interpreter too long must therefore change that program, and time spent before the call is not measured against any quantum. The value is process-wide, so start-up is a natural place to accept it from outside.

I read VESK_THREAD_QUANTA in a small helper and call it on the last line of init_thread_system, while only the main thread exists and holds the interpreter lock. A command-line option would need work in the program that parses the arguments, whereas an environment variable needs nothing outside the thread start-up and also reaches a program launched by a wrapper script. A bare number means nanoseconds, because that is the unit set_thread_quanta takes. Realistic quanta in nanoseconds are long rows of zeros that are easy to miscount, so I also accept ns, us, ms and s directly after the number.

With VESK_THREAD_QUANTA=50ms, the present start-up ignores the variable and the quantum stays off. Under the new lines strtoll gives 50 and leaves unit pointing at "ms", the scale becomes 1000000, and thread_quanta is set to 50000000. A value of 50000000 without a unit gives the same result. With 50 min the number still parses, but the rest of the text matches no unit, so the helper answers 0 and thread_quanta is not assigned.

The other unusable inputs take the same route to 0: an unset variable, text without a leading number, and zero or a negative number. A number too large for strtoll sets errno to ERANGE, which is why errno is cleared first. A number that fits can still overflow when scaled: 10000000000s would be 10^19 ns, more than 64 signed bits hold, so the multiplication is checked and does not wrap into a meaningless quantum. A malformed value is ignored silently, which means a typing mistake shows up only as a quantum that stays off; I prefer that to a start-up that fails over a diagnostic setting. The assignment happens only for a nonzero answer, so a run without the variable leaves thread_quanta untouched.

Scripts can still replace the value later with set_thread_quanta, which then answers the start-up quantum as the previous one. Reports go through a hook that the master's interface installs, and none are made before that, so an early quantum should be harmless while the master is still loading. A test should set the variable before calling init_thread_system and pin down 50ms, a bare number, an unknown unit, a negative number and the scaled overflow, plus the unset case. Because start-up is probably meant to run once per process, each case likely needs its own process.

@@ -1,6 +1,9 @@
 #include "threads/threads.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <sched.h>
 #include <unistd.h>
 
@@ -87,6 +90,34 @@
     vesk_low_lock_interpreter();
 }
 
+namespace {
+// The thread quantum in ns that the environment variable VESK_THREAD_QUANTA
+// asks for: a whole number of ns, or of the unit written directly after it
+// (ns, us, ms or s). 0 when the variable is not set, is not of this form, is
+// not positive or does not fit 64 bits.
+INT64 thread_quanta_from_environment() {
+    const char *text = getenv("VESK_THREAD_QUANTA");
+    if (!text) return 0;
+    char *unit;
+    errno = 0;
+    long long number = strtoll(text, &unit, 10);
+    if (unit == text || errno || number <= 0) return 0;
+    INT64 scale;
+    if (!*unit || !strcmp(unit, "ns"))
+        scale = 1;
+    else if (!strcmp(unit, "us"))
+        scale = 1000;
+    else if (!strcmp(unit, "ms"))
+        scale = 1000000;
+    else if (!strcmp(unit, "s"))
+        scale = 1000000000;
+    else
+        return 0;
+    INT64 ns;
+    return __builtin_mul_overflow(number, scale, &ns) ? 0 : ns;
+}
+} // namespace
+
 extern "C" {
 
 int num_threads = 1;
@@ -113,6 +144,7 @@
     int32_t words[4];
     x86_get_cpuid(1, words);
     use_tsc = (words[2] >> 4) & 1;
+    if (INT64 ns = thread_quanta_from_environment()) thread_quanta = ns;
 }
 
 void vesk_low_lock_interpreter(void) {
